The mouse tests of the painting tools leave ordinary gestures unchecked. The mask brush is tested with a click but not with a drag, a drawn gradient's handles are never pulled to new places, and a radial gradient is never written into the layer's mask. Nothing checks either that changing the healing alignment forgets the source. These are everyday actions, so a regression there would go unnoticed. Please cover them, including the eraser along a stroke and the agreement between gradient preview and applied mask. Repeated press, move and release sequences should also read as single gestures.

The tests drive the view with raw mouse events. A gradient is drawn by a press at (20, 75), a move to (180, 75) and a release there, three calls that say one thing. The same triple appears in front of the check that the midpoint is at (100, 75), and similar ones stand in the healing and screenshot tests. Clicks are spelled out the same way, as a press and a release at one point.

The spelling is only an awkwardness; the larger weakness is what the gestures leave out. The mask test presses and releases at (100, 75) and checks one dab and its removal. A brush that paints on the press and ignores every move would satisfy those checks, although people mostly paint by dragging.

Gradients have a similar gap. The preview test draws a gradient and then applies or drops it just as it was drawn, while the view has handles for its start, end, midpoint, sample point and inner point. The radial mode is selected in the tests around the handles, but those look at the picture and not at the bytes that Enter writes.

On the healing side, the existing test shows that a stroke without a source paints nothing and that a Ctrl-click sets one. The painter's setBrush is documented to forget the chosen source when the alignment changes. If that stopped working, a stroke could copy from a point chosen under other rules, and I want a test that notices.

I start with two fixture helpers, click and drag, built on the existing mouse function. click takes modifiers because choosing the source needs Ctrl. drag takes two points, which is all that any gesture here needs. A version that takes a longer path is tempting, but no case uses it, so I leave it out. The events sent for the existing gestures keep their order and positions, so the old checks keep their meaning. The healing stroke that reads the offset between press and move stays spelled out, because a single call would hide that moment.

For the brush I drag from (60, 75) to (140, 75). Every pixel of that line must be above zero in both the full mask and the screen mask, and the signal must come once. I do not predict exact bytes, since these depend on the spacing of the dabs, which is a tuning matter. Instead I bound the stroke from outside: no pixel may be painted further than the stamp's radius from the line's bounding box. With radius r that box runs from 60 - r to 140 + r across and from 75 - r to 75 + r down.

The eraser then follows the same line. Each pixel on the line must end lower than it was painted, no pixel anywhere may rise, and the point of the press must be zero on both masks. The last expectation follows from the existing click check, where one eraser dab at (100, 75) takes the centre to 0. A brush that only dabs on the press would leave the far end at (140, 75) empty unless its radius passed 80, so the present click test accepts that fault and the stroke test would most likely catch it.

For the handles I draw from (20, 75) to (180, 75), then press on the end handle and drag it to (140, 75). The start must stay, the end must be at 140 and the midpoint must follow to 80. The preview must match linearGradientValue with the new end. At x = 110 the old end gives a fraction of 0.4375 and a value of 103, while the new end gives 0.25 and a value of 39. A handle that moves without redrawing the mask therefore fails clearly.

Next I pull the midpoint handle from 80 to 50. The documented meaning of the midpoint is the place where the value is 0.5, so the preview there must be near 127, with 20 still full and 140 still empty. I avoid asserting the number in gradientPosition beyond its being different from 0.5, because which side it is counted from is not something this test should settle. Both ends must also stay put, which separates moving the midpoint from moving the gradient.

For the radial gradient I press at (100, 75) and drag to (164, 75), a radius of 64. The inner point is then at 116 and the midpoint at 140, three eighths of the radius back from the end. The applied mask must have equal values at equal distances to the left, right, above and below. It must be flat inside the inner point and flat outside the radius, and close to 127 at the midpoint.

I compare the radial centre with the outside by their difference, which must be the full 255, without stating which of the two is full. The shape is what the test is about, and the direction belongs to the meaning of the mode box entries, which should be checked separately if someone wants it pinned down.

Both gradient tests finish in the same way, so a helper records the preview along one row, presses Enter, expects one signal and an ended gradient, and compares all 200 columns with the layer's mask. The tolerance is 4 levels. If the radial ramp uses the same smooth curve as the linear one, its 48 pixels change by about 8 levels per pixel at their steepest, so 4 is half a pixel there. A preview shifted by a whole pixel would still fail. Before Enter each test also checks that the layer's mask is untouched.

For healing, the new test chooses (300, 300) and changes only the brush size, which must keep the source. It then changes the alignment from 0 to 1, which must clear it, and a stroke must leave level 0 as it was and send no signal. After a new choice at (300, 500), the stroke from (700, 400) must copy from 400 pixels to the left and 100 pixels lower. That last step guards against a test that passes merely because healing stopped working altogether. I put the size back to 10 for the strokes, so that, apart from the alignment, they use the same settings as the healing test that already compares pixels exactly.

Nothing outside the tests has to change. The new cases use public fields, signals and entry points that the view and its painters already offer, and the vector and cmath headers cover the rest. What I rely on without an existing check is mostly the documented behaviour of the handles and of the alignment setting, and these are the promises that the tests should hold the view to.

@@ -34,6 +34,17 @@
         QMouseEvent e(type, pos, view->mapToGlobal(pos.toPoint()),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, modifiers);
         QApplication::sendEvent(view, &e);
+    }
+    void click(QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, pos, modifiers);
+        mouse(QEvent::MouseButtonRelease, pos, modifiers);
+    }
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
     }
     void key(int k)
     {
@@ -107,6 +118,22 @@
         return view->screenCaches.screenLayerMask[1][size_t(cy) * view->screenCaches.visibleWidth + cx];
     }
 
+    // Enter writes the previewed gradient into the layer's (empty) mask: along row y the two agree
+    // to half a pixel of a steep ramp, and the signal comes once.
+    void applyPreviewedGradient(int y)
+    {
+        QSignalSpy finished(view, &mainImageArea::maskPaintingFinished);
+        std::vector<int> preview(200);
+        for (int x = 0; x < 200; ++x)
+            preview[x] = screenMaskAt(x, y);
+        key(Qt::Key_Return);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_LT(view->gradientPosition, 0);
+        const std::vector<uint8_t> applied = fullMask();
+        for (int x = 0; x < 200; ++x)
+            EXPECT_NEAR(applied[size_t(y) * 200 + x], preview[x], 4) << x;
+    }
+
     mainImageArea *view = nullptr;
     QWidget *panel = nullptr;
 };
@@ -160,14 +187,11 @@
     QSignalSpy finished(view, &mainImageArea::healPaintingFinished);
 
     // Without a source a stroke paints nothing.
-    mouse(QEvent::MouseButtonPress, at(700, 400));
-    mouse(QEvent::MouseMove, at(760, 400));
-    mouse(QEvent::MouseButtonRelease, at(760, 400));
+    drag(at(700, 400), at(760, 400));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(levelCopy(project->hdr.hdrImage, 0) == before0);
 
-    mouse(QEvent::MouseButtonPress, at(300, 300), Qt::ControlModifier);
-    mouse(QEvent::MouseButtonRelease, at(300, 300), Qt::ControlModifier);
+    click(at(300, 300), Qt::ControlModifier);
     EXPECT_TRUE(hp.sourceSet);
     EXPECT_EQ(hp.source, QPoint(300, 300));
     EXPECT_EQ(finished.count(), 0);
@@ -195,6 +219,41 @@
     }
     EXPECT_FALSE(view->healingStrokeActive);
     EXPECT_TRUE(hp.paintedRect.isEmpty());
+    view->healingMode = false;
+    hp.leaveHealingMode();
+}
+
+// A new brush size keeps the chosen source; another alignment forgets it, and strokes paint
+// nothing until a source is chosen again.
+TEST_F(paintInput, healingAlignmentChangeForgetsTheSource)
+{
+    showHdr(1200, 900, 0.4);
+    view->healingMode = true;
+    ASSERT_TRUE(view->healingPainter->enterHealingMode());
+    view->setHealingBrush(0, 0, 10, 0.5, 1.0);
+    healingToolPainter &hp = *view->healingPainter;
+    const std::vector<float> before = levelCopy(project->hdr.hdrImage, 0);
+    QSignalSpy finished(view, &mainImageArea::healPaintingFinished);
+
+    click(at(300, 300), Qt::ControlModifier);
+    view->setHealingBrush(0, 0, 14, 0.5, 1.0);
+    EXPECT_TRUE(hp.sourceSet);
+    EXPECT_EQ(hp.source, QPoint(300, 300));
+
+    view->setHealingBrush(0, 1, 10, 0.5, 1.0);
+    EXPECT_FALSE(hp.sourceSet);
+    drag(at(700, 400), at(760, 400));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(levelCopy(project->hdr.hdrImage, 0) == before);
+
+    click(at(300, 500), Qt::ControlModifier);
+    EXPECT_EQ(hp.source, QPoint(300, 500));
+    drag(at(700, 400), at(760, 400));
+    EXPECT_EQ(finished.count(), 1);
+    const std::vector<float> after = levelCopy(project->hdr.hdrImage, 0);
+    for (int x : {700, 730, 760})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixel(after, 1200, x, 400, c), pixel(before, 1200, x - 400, 500, c)) << x;
     view->healingMode = false;
     hp.leaveHealingMode();
 }
@@ -238,10 +297,46 @@
 
     // The eraser takes it away again where the stamp is full.
     mp.tool = 2;
-    mouse(QEvent::MouseButtonPress, at(100, 75));
-    mouse(QEvent::MouseButtonRelease, at(100, 75));
+    click(at(100, 75));
     EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(fullMask()[size_t(75) * 200 + 100], 0);
+}
+
+// A stroke of the brush covers its whole line on both masks and nothing further away than the
+// stamp's radius; the eraser along the same line only lowers the mask.
+TEST_F(paintInput, maskStrokePaintsAndErasesItsWholeLine)
+{
+    maskSetup();
+    layerMaskPainter &mp = *view->maskPainter;
+    mp.tool = 1;
+    QSignalSpy finished(view, &mainImageArea::maskPaintingFinished);
+    drag(at(60, 75), at(140, 75));
+    EXPECT_EQ(finished.count(), 1);
+    const int radius = mp.stampImage.radius;
+    const std::vector<uint8_t> painted = fullMask();
+    for (int x = 60; x <= 140; ++x) {
+        EXPECT_GT(painted[size_t(75) * 200 + x], 0) << x;
+        EXPECT_GT(screenMaskAt(x, 75), 0) << x;
+    }
+
+    mp.tool = 2;
+    drag(at(60, 75), at(140, 75));
+    EXPECT_EQ(finished.count(), 2);
+    const std::vector<uint8_t> erased = fullMask();
+    int strays = 0, raised = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const size_t i = size_t(y) * 200 + x;
+            const bool near = x >= 60 - radius && x <= 140 + radius && y >= 75 - radius && y <= 75 + radius;
+            strays += !near && painted[i] != 0;
+            raised += erased[i] > painted[i];
+        }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(raised, 0);
+    for (int x = 60; x <= 140; ++x)
+        EXPECT_LT(erased[size_t(75) * 200 + x], painted[size_t(75) * 200 + x]) << x;
+    EXPECT_EQ(erased[size_t(75) * 200 + 60], 0);
+    EXPECT_EQ(screenMaskAt(60, 75), 0);
 }
 
 // The gradient shows on the screen mask only; Enter writes it into the layer's mask, Esc drops it.
@@ -253,9 +348,7 @@
     QSignalSpy finished(view, &mainImageArea::maskPaintingFinished);
     const std::vector<uint8_t> empty = fullMask();
 
-    mouse(QEvent::MouseButtonPress, at(20, 75));
-    mouse(QEvent::MouseMove, at(180, 75));
-    mouse(QEvent::MouseButtonRelease, at(180, 75));
+    drag(at(20, 75), at(180, 75));
     EXPECT_EQ(view->gradientPosition, 0.5);
     EXPECT_EQ(view->gradientMidpoint, QPointF(100, 75));
     EXPECT_TRUE(fullMask() == empty);
@@ -272,9 +365,7 @@
             EXPECT_NEAR(applied[size_t(y) * 200 + x], linearGradientValue(x, 20, 180), 1) << x << "," << y;
 
     // A second gradient, dropped with Esc: neither mask keeps it.
-    mouse(QEvent::MouseButtonPress, at(100, 10));
-    mouse(QEvent::MouseMove, at(100, 140));
-    mouse(QEvent::MouseButtonRelease, at(100, 140));
+    drag(at(100, 10), at(100, 140));
     EXPECT_NE(screenMaskAt(180, 10), applied[size_t(10) * 200 + 180]);
     key(Qt::Key_Escape);
     EXPECT_LT(view->gradientPosition, 0);
@@ -284,9 +375,64 @@
         EXPECT_EQ(screenMaskAt(x, 10), applied[size_t(10) * 200 + x]) << x;
 
     // A click without a drag makes no gradient.
-    mouse(QEvent::MouseButtonPress, at(50, 50));
-    mouse(QEvent::MouseButtonRelease, at(50, 50));
+    click(at(50, 50));
     EXPECT_LT(view->gradientPosition, 0);
+}
+
+// The handles of a drawn gradient can be dragged before it is applied: the end handle takes the
+// midpoint along, the midpoint handle moves the half value and leaves both ends where they are.
+TEST_F(paintInput, draggedHandlesReshapeTheGradient)
+{
+    maskSetup();
+    view->maskPainter->tool = 3;
+    view->gradientModeBox->setCurrentIndex(0);
+    const std::vector<uint8_t> empty = fullMask();
+    drag(at(20, 75), at(180, 75));
+
+    drag(at(180, 75), at(140, 75));
+    EXPECT_EQ(view->gradientStart, QPointF(20, 75));
+    EXPECT_EQ(view->gradientEnd, QPointF(140, 75));
+    EXPECT_EQ(view->gradientMidpoint, QPointF(80, 75));
+    for (int x : {20, 50, 80, 110, 140, 180})
+        EXPECT_NEAR(screenMaskAt(x, 75), linearGradientValue(x, 20, 140), 1) << x;
+
+    drag(at(80, 75), at(50, 75));
+    EXPECT_EQ(view->gradientStart, QPointF(20, 75));
+    EXPECT_EQ(view->gradientEnd, QPointF(140, 75));
+    EXPECT_NEAR(view->gradientMidpoint.x(), 50, 0.5);
+    EXPECT_NE(view->gradientPosition, 0.5);
+    EXPECT_NEAR(screenMaskAt(20, 75), 255, 1);
+    EXPECT_NEAR(screenMaskAt(50, 75), 127, 4);
+    EXPECT_NEAR(screenMaskAt(140, 75), 0, 1);
+
+    EXPECT_TRUE(fullMask() == empty);
+    applyPreviewedGradient(75);
+}
+
+// The radial gradient makes rings around the pressed point: flat inside the inner point and
+// outside the dragged radius, half way at the midpoint.
+TEST_F(paintInput, radialGradientMakesRingsAroundThePressedPoint)
+{
+    maskSetup();
+    view->gradientModeBox->setCurrentIndex(1);
+    view->maskPainter->tool = 3;
+    const std::vector<uint8_t> empty = fullMask();
+    drag(at(100, 75), at(164, 75));
+    EXPECT_EQ(view->gradientMidpoint, QPointF(140, 75));
+    EXPECT_TRUE(fullMask() == empty);
+    applyPreviewedGradient(75);
+
+    const std::vector<uint8_t> applied = fullMask();
+    const auto value = [&](int x, int y) { return int(applied[size_t(y) * 200 + x]); };
+    for (int r : {8, 24, 40, 56, 70}) {
+        EXPECT_NEAR(value(100 - r, 75), value(100 + r, 75), 1) << r;
+        EXPECT_NEAR(value(100, 75 - r), value(100 + r, 75), 1) << r;
+        EXPECT_NEAR(value(100, 75 + r), value(100 + r, 75), 1) << r;
+    }
+    EXPECT_EQ(value(108, 75), value(100, 75));
+    EXPECT_EQ(value(170, 75), value(199, 75));
+    EXPECT_EQ(std::abs(value(100, 75) - value(199, 75)), 255);
+    EXPECT_NEAR(value(140, 75), 127, 2);
 }
 
 // A linear gradient turned radial with the mode box: its handles move to where the radial
@@ -297,9 +443,7 @@
     maskSetup();
     view->maskPainter->tool = 3;
     view->gradientModeBox->setCurrentIndex(0);
-    mouse(QEvent::MouseButtonPress, at(20, 75));
-    mouse(QEvent::MouseMove, at(180, 75));
-    mouse(QEvent::MouseButtonRelease, at(180, 75));
+    drag(at(20, 75), at(180, 75));
     ASSERT_EQ(view->gradientMidpoint, QPointF(100, 75));
 
     view->gradientModeBox->setCurrentIndex(1);
@@ -346,9 +490,7 @@
     view->showToneMapped = true;
     view->gradientModeBox->setCurrentIndex(1);
     view->maskPainter->tool = 3;
-    mouse(QEvent::MouseButtonPress, at(100, 75));
-    mouse(QEvent::MouseMove, at(160, 75));
-    mouse(QEvent::MouseButtonRelease, at(160, 75));
+    drag(at(100, 75), at(160, 75));
     ASSERT_GE(view->gradientPosition, 0);
     {
         QMutexLocker lock(&displayMutex);
